libcurl.so.4 is the file name of every libcurl since 7.16, but we refuse any copy that lacks curl_multi_poll or curl_multi_wakeup. Those functions only arrived in 7.66 and 7.68, so on a system with a somewhat older libcurl the program finds the library, rejects it and can make no web requests at all. Please make requests work there too, including waking a waiting poll from another thread, as long as the library has curl_multi_wait. Libraries older than that may still be refused with a clear reason. Nothing should change with a current libcurl.

The table of functions is all or nothing. ZEN_CURL_FUNCTIONS lists curl_multi_poll and curl_multi_wakeup beside basics such as curl_multi_perform, and ZEN_CURL_RESOLVE returns from LoadCurl at the first name that Resolve cannot find. The loaded flag is then still false, Library() returns null, and each forwarder takes its failure branch.

That is too strict because the soname does not tell one age of library from another. The comment on kSoname says that the ABI number has been 4 since curl 7.16, so dlopen accepts libraries from a very long span of releases. Of the functions we look up here, curl_multi_poll came with 7.66 and curl_multi_wakeup with 7.68. A library from before those releases can do the transfers perfectly well, yet we turn it away over how we wait for them.

Take libcurl 7.61 as an example. Open succeeds, the functions up to curl_multi_perform resolve, and then the lookup of curl_multi_poll sets the error to "no curl_multi_poll in libcurl.so.4" and LoadCurl returns with loaded false. From then on curl_multi_init gives nullptr and curl_multi_wakeup gives CURLM_BAD_HANDLE. With the new code both lookups may fail, curl_multi_wait is resolved instead, loaded becomes true, and curl_multi_init returns a real handle.

The simplest idea would be to forward curl_multi_poll to curl_multi_wait and make curl_multi_wakeup do nothing. That is wrong in two ways. curl_multi_wait returns at once when it has no descriptor to wait on, so a loop that polls while idle would spin. A wakeup that does nothing would also leave another thread's new request waiting until the timeout runs out.

One extra descriptor solves both problems. If every wait includes the read end of a pipe, curl_multi_wait always has something to wait on, so it sleeps for the timeout as curl_multi_poll would. Writing a byte to the other end interrupts that sleep from any thread. The byte also stays in the pipe if nobody is waiting yet, so a wakeup sent just before a poll makes that poll return immediately, which is what curl promises for its own pair.

I treat the two newer functions as a pair. Releases 7.66 and 7.67 have curl_multi_poll but no curl_multi_wakeup, and their native poll knows nothing of my pipe. HasWakeup() is therefore true only when both pointers are set, and otherwise both forwarders use the pipe. When it is true, all four of the multi functions I touch call the library exactly as they do today, and curl_multi_wait is not even looked up.

The pipe has to belong to a multi handle, and callers hold the library's own CURLM pointer. I could return a wrapper struct instead, but then the other multi functions would all have to unwrap it. A small map from the handle to its two pipe ends, behind a mutex, leaves those forwarders alone. The map is deliberately never destroyed, since a handle owned by some static object may be cleaned up late during exit.

The lifetime of the pipe follows the handle. curl_multi_init creates the pipe once the library has given a handle. If pipe2 fails, for example because the process has no descriptors left, it cleans the handle up and returns nullptr, which is the failure a caller of curl_multi_init already has to expect. curl_multi_cleanup removes the pipe before it frees the handle. In the other order, another thread could be given the same address for a new handle in between, and we would then close the new handle's pipe.

Locking matters mostly for the wakeup. The write happens while the mutex is held, so that Remove cannot close the descriptor between the lookup and the write and let the byte land in some unrelated file. Both ends are non-blocking, which keeps that critical section short. If the pipe is full, write fails with EAGAIN, and I report CURLM_OK, because a full pipe already guarantees that the next wait returns. The poll takes the lock only to find the read end and does not hold it while it waits.

The caller's array needs care as well. curl_multi_poll takes extra descriptors and a count, and the array has no room for one more entry, so PollWithPipe copies the entries into a vector and appends the pipe. Afterwards it copies each revents value back to the caller's array. With no extra descriptors, a null pointer and a count of 0 give an empty copy, and the pipe is the only entry.

The ready count should not reveal the pipe. Suppose a caller passes no extra descriptors and a timeout of 1000, and another thread calls curl_multi_wakeup while nothing else happens. curl_multi_wait then returns with a count of 1 for the pipe, revents is set on the last entry, and *ready becomes 0. If one transfer socket is ready in the same call, the library counts 2 and the caller gets 1. A null ready pointer is accepted, as it is by the library.

I drain the pipe after every wait and not only when revents is set. A byte that is left behind would make every following wait return immediately, so I do not want that to rest on how carefully an old library fills in revents. Draining a byte that arrives just after the wait returned is harmless, because the caller is about to get control back anyway and will look at its queue. Several wakeups before one poll therefore collapse into one return.

Some libraries stay unusable. A copy from before 7.28 has no curl_multi_wait either, and the load then fails with "no curl_multi_wait in libcurl.so.4", where today the reason names curl_multi_poll. An older library may also reject options that it does not know with an error from curl_easy_setopt. I still have to check how the request code treats those results, but that is a matter for the options it chooses and not for loading.

A test should load a stub library without the two newer functions and pin down a few things. A wakeup from a second thread should end a long poll early with a count of 0, and a wakeup sent before the poll should end the next one at once but not the one after it. An idle poll should last for its timeout, and an extra descriptor should get its revents back. With a stub that has both functions, the calls should go straight to them and curl_multi_wait should stay uncalled.

@@ -6,18 +6,28 @@
 // loaded library, so the code that makes requests is written against curl's header as usual.
 // When the library cannot be loaded, the functions that start something fail the way curl's
 // own do (no handle, CURLE_FAILED_INIT) and the transfer reports a network error.
+//
+// A library older than curl 7.68 lacks curl_multi_wakeup, and before 7.66 curl_multi_poll too.
+// With such a library the two are made here from curl_multi_wait and a pipe for each handle.
 #define CURL_DISABLE_TYPECHECK  // the option checks are macros that would hide these definitions
 #include <curl/curl.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/platform/shared_library.h"
 
 namespace {
 
-// The ABI number of the library's file name, 4 since curl 7.16.
+// The ABI number of the library's file name, 4 since curl 7.16, so old libraries open too.
+// The oldest that serves is 7.28, the first with curl_multi_wait.
 constexpr const char* kSoname = "libcurl.so.4";
 
 struct Curl {
@@ -27,13 +37,21 @@
   X(curl_easy_setopt)                                                                         \
   X(curl_easy_perform) X(curl_easy_getinfo) X(curl_easy_cleanup) X(curl_easy_strerror)        \
       X(curl_slist_append) X(curl_slist_free_all) X(curl_multi_init) X(curl_multi_add_handle) \
-          X(curl_multi_remove_handle) X(curl_multi_perform) X(curl_multi_poll)                \
-              X(curl_multi_info_read) X(curl_multi_cleanup) X(curl_multi_wakeup)
+          X(curl_multi_remove_handle) X(curl_multi_perform) X(curl_multi_info_read)           \
+              X(curl_multi_cleanup)
 #define ZEN_CURL_MEMBER(name) decltype(&::name) name = nullptr;
   ZEN_CURL_FUNCTIONS(ZEN_CURL_MEMBER)
+  // Null in an older library, which then has to have curl_multi_wait.
+  ZEN_CURL_MEMBER(curl_multi_poll)
+  ZEN_CURL_MEMBER(curl_multi_wakeup)
+  // Looked up only when one of the two above is missing.
+  ZEN_CURL_MEMBER(curl_multi_wait)
 #undef ZEN_CURL_MEMBER
   bool loaded = false;
   std::string error;
+
+  /// Whether the library's own poll and wakeup are used; one is no use without the other.
+  bool HasWakeup() const { return curl_multi_poll && curl_multi_wakeup; }
 };
 
 Curl LoadCurl() {
@@ -43,6 +61,13 @@
 #define ZEN_CURL_RESOLVE(name) \
   if (!engine::shared_library::Resolve(handle, kSoname, #name, c.name, &c.error)) return c;
   ZEN_CURL_FUNCTIONS(ZEN_CURL_RESOLVE)
+  std::string absent;  // not an error: curl_multi_wait does instead
+  engine::shared_library::Resolve(handle, kSoname, "curl_multi_poll", c.curl_multi_poll, &absent);
+  engine::shared_library::Resolve(handle, kSoname, "curl_multi_wakeup", c.curl_multi_wakeup,
+                                  &absent);
+  if (!c.HasWakeup()) {
+    ZEN_CURL_RESOLVE(curl_multi_wait)
+  }
 #undef ZEN_CURL_RESOLVE
   c.loaded = true;
   return c;
@@ -57,6 +82,83 @@
     return c;
   }();
   return curl.loaded ? &curl : nullptr;
+}
+
+/// The pipes that wake a poll when the library has no wakeup of its own, one for each multi
+/// handle. Both ends are non-blocking. Safe to use from any thread.
+class WakePipes {
+ public:
+  /// Makes the pipe of a new handle; false when the system gives none.
+  bool Add(CURLM* multi) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pipes_[multi] = {ends[0], ends[1]};
+    return true;
+  }
+
+  void Remove(CURLM* multi) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = pipes_.find(multi);
+    if (it == pipes_.end()) return;
+    close(it->second.readEnd);
+    close(it->second.writeEnd);
+    pipes_.erase(it);
+  }
+
+  /// The descriptor to wait on; -1 for an unknown handle.
+  int ReadEnd(CURLM* multi) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = pipes_.find(multi);
+    return it == pipes_.end() ? -1 : it->second.readEnd;
+  }
+
+  /// Ends the handle's current wait, or the next one when there is none. Writes under the
+  /// lock, so that Remove cannot close the descriptor in between.
+  CURLMcode Wake(CURLM* multi) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = pipes_.find(multi);
+    if (it == pipes_.end()) return CURLM_BAD_HANDLE;
+    const char byte = 1;
+    while (write(it->second.writeEnd, &byte, 1) < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? CURLM_OK : CURLM_WAKEUP_FAILURE;  // a full pipe wakes as well
+    }
+    return CURLM_OK;
+  }
+
+ private:
+  struct Pipe {
+    int readEnd;
+    int writeEnd;
+  };
+  std::mutex mutex_;
+  std::map<CURLM*, Pipe> pipes_;
+};
+
+WakePipes& Pipes() {
+  static WakePipes& pipes = *new WakePipes;  // never destroyed: a static may own a handle
+  return pipes;
+}
+
+/// curl_multi_poll for a library without wakeup. The pipe also gives curl_multi_wait something
+/// to wait on when there are no transfers; without any descriptor it would return at once.
+CURLMcode PollWithPipe(const Curl& c, CURLM* multi, curl_waitfd extra[], unsigned int count,
+                       int timeoutMs, int* ready) {
+  const int wake = Pipes().ReadEnd(multi);
+  if (wake < 0) return CURLM_BAD_HANDLE;
+  std::vector<curl_waitfd> fds(extra, extra + count);
+  fds.push_back({wake, CURL_WAIT_POLLIN, 0});
+  int n = 0;
+  const CURLMcode rc = c.curl_multi_wait(multi, fds.data(), count + 1, timeoutMs, &n);
+  for (unsigned int i = 0; i < count; ++i) extra[i].revents = fds[i].revents;
+  if (fds.back().revents != 0 && n > 0) --n;  // the caller does not know of the pipe
+  // Emptied after every wait: a byte left behind would end all the following ones at once.
+  char bytes[64];
+  while (read(wake, bytes, sizeof bytes) > 0) {
+  }
+  if (ready) *ready = n;
+  return rc;
 }
 
 }  // namespace
@@ -137,7 +239,13 @@
 
 CURLM* curl_multi_init() {
   const Curl* c = Library();
-  return c ? c->curl_multi_init() : nullptr;
+  if (!c) return nullptr;
+  CURLM* multi = c->curl_multi_init();
+  if (multi && !c->HasWakeup() && !Pipes().Add(multi)) {
+    c->curl_multi_cleanup(multi);
+    return nullptr;
+  }
+  return multi;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
@@ -158,7 +266,9 @@
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs,
                           int* ready) {
   const Curl* c = Library();
-  return c ? c->curl_multi_poll(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+  if (!c) return CURLM_BAD_HANDLE;
+  return c->HasWakeup() ? c->curl_multi_poll(multi, extra, count, timeoutMs, ready)
+                        : PollWithPipe(*c, multi, extra, count, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
@@ -168,12 +278,16 @@
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
   const Curl* c = Library();
-  return c ? c->curl_multi_cleanup(multi) : CURLM_BAD_HANDLE;
+  if (!c) return CURLM_BAD_HANDLE;
+  // The pipe goes first: once the handle is freed, a new one may get the same address.
+  if (!c->HasWakeup()) Pipes().Remove(multi);
+  return c->curl_multi_cleanup(multi);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
   const Curl* c = Library();
-  return c ? c->curl_multi_wakeup(multi) : CURLM_BAD_HANDLE;
+  if (!c) return CURLM_BAD_HANDLE;
+  return c->HasWakeup() ? c->curl_multi_wakeup(multi) : Pipes().Wake(multi);
 }
 
 }  // extern "C"
